The generator tests make reads wrong only in stochastic runs with the depth distribution. Exact runs and runs on the coalescent table have no case with a sequencing error, with or without the two-allele option, so a mode that mislabelled wrong reads would pass. Column positions are likewise compared in a single test. We want the same read draws to show the same letters in all three modes, covering sites without a minor read and sites with one. Every run whose document is read back should also confirm that its columns are numbered from 1 and match the generator's own count.

The generator settles a site's minor count in three ways: it draws the count, fixes the number of sites per count in exact mode, or takes the numbers from the coalescent table. Once the count is known, scores and errors should be drawn in the same manner whichever way was used. The present `RunScripted` cannot show that, because it always passes `m_Neutral` to `Run`. Its callers can choose depth, number of sites and uniforms, but not the spectrum, so a scripted error never meets the coalescent model through it.

I could write separate error tests for exact and coalescent runs, each with its own list of uniforms. That would check letters, but it would not state the real property, which is that the modes agree. One test that feeds identical read draws to each mode and expects identical columns states it directly. The only difference is that a stochastic site needs one extra uniform in front for its minor count.

To get there, `RunScripted` takes an optional spectrum pointer as its last parameter and falls back to `m_Neutral` when it is null. The existing three-argument calls keep their meaning. I prefer this to a second scripted helper, because the checks that every uniform was used and none was missing stay in one place. Those checks matter here: a mode that drew a minor count it should not draw would consume one number too many and fail at once.

The spectrum for the first two modes is a `CFixedSpectrum` with probabilities 0.5, 0.5 and 0 at depth 3. The fixture script prints the same shares for the coalescent model. With two sites asked for, each nonzero share comes to exactly one site, so rounding in exact mode and truncation in the coalescent branch give the same answer. Both modes then write the site without a minor read first and the site with one second. In stochastic mode the uniforms 0.25 and 0.75 select the counts 0 and 1 from the cumulative sums 0.5 and 1.

Scores come from 0 and 40 with equal shares, so a uniform of 0.1 picks a certain error and 0.9 picks an error probability of 0.0001. Take the first site with score draws 0.1, 0.1, 0.9 and error draws 0.5, 0.4, 0.5. The first two reads both turn into base 2, which becomes the minor allele because no other non-reference base is present, and the third read stays correct. The expected letters are `MMr`. Under the present helper this input can only be tried with the neutral model; with the new parameter it gives `MMr` in all three modes.

The second site has one true minor read. With score draws 0.9, 0.1, 0.1 and error draws 0.5, 0.1, 0.5, the minor read stays correct, the next read turns into base 1, which is the minor allele, and the last turns into base 2, the first other base. That gives `mMA`. It also shows two different non-reference bases on one site, a situation the generator signals internally, so the case confirms that the column is still complete in each mode.

With `m_Biallelic` set, a wrong read must show the other of the two alleles whatever the error uniform is. For the second site I use score draws 0.1, 0.1, 0.9 and error draws 0.9, 0.9, 0.5. The wrong minor read shows the reference, the wrong reference read shows the minor allele and the last read is correct, which gives `RMr`. Without the option, an error uniform of 0.9 on a reference read would select base 3 instead, so this case separates the two behaviours.

Positions are a related gap. The loop in the site-count test compares `pos` with the index plus one, and the line above it compares `m_NumColumns` with the expected number of sites. Both hold for any run that writes a document, so `Run` is the better home for them. It already walks the parsed columns to collect the letters, so the size of `reads` after each `push_back` is the expected position. In the site-count test nothing is lost: `Run` ties the generator's count to the parsed columns, and the comparison with `want` ties those to the expected number. The loop there then only has to sum the draws.

Runs that throw never reach these checks in `Run`. An empty document passes only if the generator reports zero columns. When one generator is used for several runs, the checks also require that numbering starts again at 1 each time, which the site-count test already demands of its cases.

The coalescent test builds its `CFSms` from the parameters `0.01 0.05 0` and turns folding off. The new test needs the same model, so a small `Coalescent` factory beside `Neutral` serves both, and the existing test keeps its parameter values. The new test works in a `ScratchDir`, since the script is looked up in the working directory. A `SCOPED_TRACE` with the mode's name and the two-allele option makes a failure inside the shared helper readable.

@@ -46,6 +46,14 @@
 CFSNeutral Neutral(const char* theta) {
     CFSNeutral model;
     model.SetParams(std::string(theta));
+    model.SetFolded(false);
+    return model;
+}
+
+// The model whose site table comes from ./ms2spectrum.pl.
+CFSms Coalescent() {
+    CFSms model;
+    model.SetParams(std::string("0.01 0.05 0"));
     model.SetFolded(false);
     return model;
 }
@@ -85,20 +93,24 @@
         m_Parser->parse_memory(m_Text);
         m_Root = m_Parser->get_document()->get_root_node();
         m_Cols = simtest::Columns(m_Root);
+        // Whatever the mode, the columns are counted and numbered from 1.
+        EXPECT_EQ(m_Gen.m_NumColumns, static_cast<int>(m_Cols.size()));
         std::vector<std::string> reads;
         for (const auto& c : m_Cols) {
             reads.push_back(c.reads);
+            EXPECT_EQ(c.pos, std::to_string(reads.size()));
         }
         return reads;
     }
 
-    // Sites of one depth from theta 0.01 drawn with the given uniforms, all
-    // of which must be used.
+    // Sites of one depth from the given spectrum (theta 0.01 when null) drawn
+    // with the given uniforms, all of which must be used.
     std::vector<std::string> RunScripted(unsigned int depth, unsigned int numSites,
-                                         const std::vector<double>& uniforms) {
+                                         const std::vector<double>& uniforms,
+                                         const CFreqSpectrum* spectrum = nullptr) {
         m_Depths = {{depth, 1.0}};
         auto rng = simtest::MakeScriptedRng(uniforms);
-        const auto reads = Run(numSites, m_Neutral, rng.get());
+        const auto reads = Run(numSites, spectrum ? *spectrum : m_Neutral, rng.get());
         EXPECT_EQ(Scripted::next, uniforms.size());
         EXPECT_FALSE(Scripted::overrun);
         return reads;
@@ -152,13 +164,11 @@
         const auto want = Expand(c.want);
         EXPECT_EQ(Run(c.numSites, *c.model, rng.get()), want)
             << c.numSites << " sites, exact " << c.exact;
-        EXPECT_EQ(m_Gen.m_NumColumns, static_cast<int>(want.size()));
         // Per site: a number for the minor count unless exact, then per read
         // a score and an error decision.
         std::size_t draws = c.exact ? 0 : want.size();
-        for (std::size_t i = 0; i < m_Cols.size(); ++i) {
-            EXPECT_EQ(m_Cols[i].pos, std::to_string(i + 1));
-            draws += 2 * m_Cols[i].reads.size();
+        for (const Column& col : m_Cols) {
+            draws += 2 * col.reads.size();
         }
         EXPECT_EQ(Scripted::next, draws) << c.numSites << " sites, exact " << c.exact;
     }
@@ -208,6 +218,50 @@
     // reference and the reference read the minor allele, whatever u is.
     m_Gen.m_Biallelic = true;
     EXPECT_EQ(RunScripted(2, 1, {0.999, 0.5, 0.5, 0.9, 0.9}), Reads{"RM"});
+}
+
+// Whether a site's minor count is drawn, fixed by -e or taken from the
+// coalescent table, the same draws for its reads show the same errors.
+TEST_F(DataGenerator, ErrorsShowAlikeInStochasticExactAndCoalescentRuns) {
+    simtest::ScratchDir dir;
+    simtest::WriteFixtureScript("echo 3 0.5 0.5 0\n");
+    const CFSms ms = Coalescent();
+    const CFixedSpectrum halves({{3, {0.5, 0.5, 0.0}}});
+    m_Scores = {{0, 0.5}, {40, 0.5}};  // error probabilities 1 and 0.0001
+    struct Mode {
+        const char* name;
+        const CFreqSpectrum* model;
+        bool exact;
+        bool drawsCount;
+    };
+    const Mode modes[] = {{"stochastic", &halves, false, true},
+                          {"exact", &halves, true, false},
+                          {"coalescent", &ms, false, false}};
+    struct Case {
+        bool biallelic;
+        // Three scores, then three error decisions, for the site of each
+        // true minor count.
+        std::vector<double> noMinor, oneMinor;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {false, {0.1, 0.1, 0.9, 0.5, 0.4, 0.5}, {0.9, 0.1, 0.1, 0.5, 0.1, 0.5}, {"MMr", "mMA"}},
+        {true, {0.1, 0.1, 0.9, 0.5, 0.4, 0.5}, {0.1, 0.1, 0.9, 0.9, 0.9, 0.5}, {"MMr", "RMr"}},
+    };
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + (c.biallelic ? " with -b" : ""));
+            std::vector<double> uniforms = c.noMinor;
+            uniforms.insert(uniforms.end(), c.oneMinor.begin(), c.oneMinor.end());
+            if (mode.drawsCount) {
+                uniforms.insert(uniforms.begin() + 6, 0.75);  // minor count 1
+                uniforms.insert(uniforms.begin(), 0.25);      // minor count 0
+            }
+            m_Gen.m_Exact = mode.exact;
+            m_Gen.m_Biallelic = c.biallelic;
+            EXPECT_EQ(RunScripted(3, 2, uniforms, mode.model), c.want);
+        }
+    }
 }
 
 TEST_F(DataGenerator, BiallelicRunNeverWritesOther) {
@@ -422,9 +476,7 @@
 // no number for a minor count.
 TEST_F(DataGenerator, CoalescentBranchTruncatesTheScriptSharesAndPassesTheMeanDepth) {
     simtest::ScratchDir dir;
-    CFSms ms;
-    ms.SetParams(std::string("0.01 0.05 0"));
-    ms.SetFolded(false);
+    const CFSms ms = Coalescent();
     m_Depths = {{10, 0.5}, {15, 0.5}};  // mean 12.5
     struct Case {
         const char* script;
